The configuration store can be called with an account as well as with an explicit file path, and in the account form it checks the account's folder by itself. Our tests for the account folder ask accountFilePath() for a path and use only the path form, so a mistake in the account form would go unnoticed. Please cover reading, writing and setting the token by account: a missing or too wide folder, a refused folder, a link planted in place of the file, and agreement with the path form. A refused call must leave the disk alone and be logged.

The store has two families of operations. One takes an explicit path, and the other takes an AppConfigs::Account, which is a configs folder plus a uid. The header describes the explicit-path family as being for tests and tools, so the account family is probably what the uploader itself uses. That makes it the more important one to pin down.

The account fixture works in two steps today. Its refusal() helper calls AppConfigs::accountFilePath(configs, uid) and returns path.error, and a test that wants to go further passes the path to the store. That proves the folder rules, but it says nothing about whether a call that receives only the account applies them.

The opening comment describes the same arrangement: the second fixture covers "the folder step before them". In the account form that step is inside the call, and the caller gets no Result back. If getConfigs() or updateConfigs() ignored the refusal and carried on with the path, the checks on refusal() would still pass.

The contract gives me enough to test against. The account operations check the folder first, a refused folder is logged and reads as the empty configuration, and updateConfigs() returns false after logging. So I can expect an empty object, a false result and at least one new log line from a refused call, without assuming anything about the wording of that line.

I prefer to extend the existing refusal cases rather than build a second set of obstacles. The rows with the link to a folder, the dangling link and the plain file already prepare the disk and inspect it afterwards. If the account calls run between refusal() and those inspections, the same checks on the planted folder cover them too. A separate table would repeat the preparation and could drift away from the first one.

For this I add an accountCallsAreRefused() helper to the fixture, together with a member named who that holds configs and uid. The helper reads, writes and sets a token, and it compares the number of log messages after each call with the number before it. Checking only that the log is non-empty would be too weak, because a line from the first call would hide a silent second or third one. It also checks that the token it tried to store is not in the log.

Take the row where account is a link to the planted folder. At present the row establishes that refusal() returns "拒绝使用符号链接：" followed by the account path, and that the planted file still holds the token PLANTED. With the new calls, getConfigs(who) must also give an empty object and updateConfigs(who, ...) must give false. The planted file must then still hold PLANTED although three more calls have tried to reach it.

The mode table needs a condition. Only the row with configs at 0777 and no sticky bit expects a refusal, so the helper must run only when row.reason is not empty. In that row the following check expects modeOf(account) to be -1, which now also shows that the account calls make no folder inside a shared folder they refuse. The case with a folder owned by another user gets the helper as well, although it runs only as root because it needs chown.

Refusals are half of the matter; the calls must also do the folder work when nothing is wrong. A new test runs each of the three operations twice, once with the whole QORVPrint tree missing and once with the account folder opened to 0777. It deliberately does not call refusal(), since that would create or narrow the folder before the operation under test had a chance to. Afterwards the folder must be 0700 and the file 0600 in both situations.

The file contents differ by operation, so they are part of the table. A read on an empty disk leaves "{}", a write of an object with z set to 1 leaves {"z":1}, and setting the token SECRET-B leaves {"logonToken":"SECRET-B"}. Because every round starts by removing the tree, a result left over from the preceding round cannot satisfy the next one.

A second test ties the two families together. filePath(who) must equal own, and the path for uid 1000 must go through a folder named 1000. After {"z":1} is written by account and SECRET-C is set by account, the file at own must hold {"logonToken":"SECRET-C","z":1}. Reading by path and by account must give equal objects, and clearing the token by path must be seen by account. Checking both directions rules out an account form that keeps its data somewhere else. The test also expects no app_configs.json directly in the shared folder.

There is one obstacle that the folder check cannot catch. The account folder can be a proper 0700 folder while app_configs.json inside it is a link to somebody else's file. The third test plants exactly that and uses the same helper, since the expected outcome is the same: empty, false and logged. It then checks that the target keeps its bytes and that the link is still a link, so a write that merely replaced the link would fail the test.

I leave one neighbouring behaviour out of the account cases. The test that follows the new ones concerns a login left in the shared folder by an earlier version, and it expects accountFilePath() to move that file in. The account operations probably do the same, but their description mentions only the folder check, so that still has to be confirmed before a test demands it.

Nothing outside the tests has to change, and each existing expectation stays in place. The opening comment does need an update, because the second fixture now covers more than the folder step and a refused folder gives its reason only through accountFilePath(). In the account form the refusal shows up as an empty read or a failed write, with the log as the place to find out why, and the comment should say so.

@@ -3,8 +3,9 @@
  * starts at accountFilePath(), which finds or makes the account's own folder, moves in a file left
  * in the shared one, and gives the path that getConfigs(), updateConfigs() and setLogonToken()
  * then work on. The first fixture gives those calls a path directly; the second covers the folder
- * step before them. Failures do not throw to the caller: a read gives an empty object, a write
- * gives false, and a refused folder gives a reason.
+ * step before them, and the same calls given an account, which check its folder themselves.
+ * Failures do not throw to the caller: a read gives an empty object, a write gives false, and a
+ * refused folder gives a reason from accountFilePath() and a log line from the account's calls.
  */
 #include "base/AppConfigs.h"
 #include "base/DirFileHelper.h"
@@ -273,6 +274,8 @@
     uid_t uid = ::geteuid();
     QString account = configs + u'/' + QString::number(uid);
     QString own = account + QStringLiteral("/app_configs.json");
+    // The same place as the calls that take an account are told it.
+    AppConfigs::Account who{configs, uid};
     // The file directly in the shared folder, from which a login may be moved to own.
     QString old = configs + QStringLiteral("/app_configs.json");
     test::LogCapture log;
@@ -293,6 +296,23 @@
             EXPECT_EQ(*path.value, own);
         }
         return path.error;
+    }
+    // Expects every call that takes the account to fail in its own way. What stands on the disk
+    // afterwards is for the test to check.
+    void accountCallsAreRefused()
+    {
+        // Counted after each call, so that a line of one cannot stand in for a missing line of the
+        // next.
+        const qsizetype before = log.messages().size();
+        EXPECT_TRUE(AppConfigs::getConfigs(who).isEmpty());
+        const qsizetype afterRead = log.messages().size();
+        EXPECT_GT(afterRead, before) << "a refused read is logged";
+        EXPECT_FALSE(AppConfigs::updateConfigs(who, QJsonObject{{"logonToken", "SECRET-R"}}));
+        const qsizetype afterWrite = log.messages().size();
+        EXPECT_GT(afterWrite, afterRead) << "a refused write is logged";
+        AppConfigs::setLogonToken(who, QStringLiteral("SECRET-R"));
+        EXPECT_GT(log.messages().size(), afterWrite) << "a refused token is logged";
+        EXPECT_FALSE(log.text().contains(QStringLiteral("SECRET-R")));
     }
     // Uses chmod because it sets the bits exactly, whereas the mode given when a folder is made is
     // reduced by the umask.
@@ -350,6 +370,8 @@
             QFile::remove(account);
             ASSERT_TRUE(row.make());
             EXPECT_EQ(refusal(), row.reason);
+            // Before the looks at the disk, which then speak for these calls too.
+            accountCallsAreRefused();
             // Hidden names are included, so a temporary or moved file that got into the target
             // folder would show.
             EXPECT_EQ(QDir(planted).entryList(QDir::Files | QDir::Hidden), QStringList{"app_configs.json"});
@@ -373,6 +395,7 @@
     // Refused and not taken over: root could change the owner back, but the folder's mode and the
     // file in it must stay as they are.
     EXPECT_EQ(refusal(), "文件夹不属于当前用户：" + account);
+    accountCallsAreRefused();
     EXPECT_EQ(test::modeOf(account), 0700);
     EXPECT_EQ(test::readBytes(own), R"({"logonToken":"PLANTED"})");
 }
@@ -411,12 +434,75 @@
                 mode(account, row.accountMode);
             }
             EXPECT_EQ(refusal(), row.reason);
+            // The calls that take the account stop at the same rows, and make no folder either.
+            if (!row.reason.isEmpty())
+                accountCallsAreRefused();
             // A refusal must come before anything is created: modeOf() then gives -1, as no folder
             // is there. In the accepted rows 0755, 0777 and 0070 all end as 0700.
             EXPECT_EQ(test::modeOf(account), row.reason.isEmpty() ? 0700 : -1);
             EXPECT_EQ(test::modeOf(configs), int(row.configsMode)) << "the shared folder is left as it is";
         }();
     }
+}
+
+TEST_F(AccountFolderTest, EachCallByAccountMakesOrNarrowsTheFolderItself)
+{
+    // refusal() is not used here: it would put the folder right before the call under test could.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        QByteArray ownAfter;
+    } rows[] = {
+        {"read", [&] { EXPECT_TRUE(AppConfigs::getConfigs(who).isEmpty()); }, "{}"},
+        {"write", [&] { EXPECT_TRUE(AppConfigs::updateConfigs(who, QJsonObject{{"z", 1}})); }, R"({"z":1})"},
+        {"token", [&] { AppConfigs::setLogonToken(who, QStringLiteral("SECRET-B")); }, R"({"logonToken":"SECRET-B"})"},
+    };
+    for (const auto& row : rows) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(wide ? "folder open to all" : "no folder at all");
+            QDir(dir.path() + QStringLiteral("/QORVPrint")).removeRecursively();
+            if (wide) {
+                EXPECT_TRUE(QDir().mkpath(account));
+                mode(account, 0777);
+            }
+            row.call();
+            EXPECT_EQ(test::modeOf(account), 0700);
+            EXPECT_EQ(test::readBytes(own), row.ownAfter);
+            EXPECT_EQ(test::modeOf(own), 0600);
+        }
+    }
+    EXPECT_FALSE(log.text().contains(QStringLiteral("SECRET-B")));
+}
+
+TEST_F(AccountFolderTest, CallsByAccountAndByPathShareOneFile)
+{
+    EXPECT_EQ(AppConfigs::filePath(who), own);
+    // The number alone names the folder; no such account has to exist.
+    EXPECT_EQ(AppConfigs::filePath(AppConfigs::Account{configs, 1000}),
+              configs + QStringLiteral("/1000/app_configs.json"));
+
+    EXPECT_TRUE(AppConfigs::updateConfigs(who, QJsonObject{{"z", 1}}));
+    AppConfigs::setLogonToken(who, QStringLiteral("SECRET-C"));
+    EXPECT_EQ(test::readBytes(own), R"({"logonToken":"SECRET-C","z":1})");
+    EXPECT_EQ(AppConfigs::getConfigs(who), AppConfigs::getConfigs(own));
+    // The other way round: what is written by path is read by account.
+    AppConfigs::setLogonToken(own, QString());
+    EXPECT_EQ(AppConfigs::storedLogonToken(AppConfigs::getConfigs(who)), std::optional<QString>());
+    EXPECT_FALSE(QFileInfo::exists(old)) << "the shared folder itself gets no file";
+}
+
+TEST_F(AccountFolderTest, LinkInPlaceOfTheFileIsRefusedByAccountToo)
+{
+    const QString planted = plantedFolder() + QStringLiteral("/app_configs.json");
+    // The folder is in order, which leaves the link inside it as the only thing wrong.
+    ASSERT_TRUE(QDir().mkdir(account));
+    mode(account, 0700);
+    ASSERT_TRUE(QFile::link(planted, own));
+    accountCallsAreRefused();
+    EXPECT_EQ(test::readBytes(planted), R"({"logonToken":"PLANTED"})");
+    EXPECT_TRUE(QFileInfo(own).isSymLink());
+    EXPECT_FALSE(log.text().contains(QStringLiteral("PLANTED")));
 }
 
 // An earlier version kept every account's login in configs/app_configs.json.
